The dispatcher tests do not cover a client that leaves while its sender lives on. Logic objects keep their subscriptions through GamePacketClient, so a regression there could leave handlers behind that point to dead objects. Please cover a client that disconnects from inside its own handler, and one that is destroyed during a delivery. Other subscribers must keep receiving actions in their order.

Recorder::add subscribes directly on the sender and stores the returned connection. The lambda that logs a name is built inside that call, so a handler owned by a GamePacketClient cannot reuse it to write into the same log. That matters here because the interesting question is one of sequence: which handlers still run after a client leaves, and in which order relative to the handlers of others. GamePacketClient promises that its connections go with it, and its destructor calls disconnect_all, so this behaviour deserves a direct check against a sender that continues to deliver.

I move the lambda into a Recorder member, handler, which returns a GamePacketSender::Handler, and let add subscribe what it returns. A client can then pass the same kind of handler to its own connect. The alternative is an overload of add that takes a client, but connect returns nothing, so that overload would have no connection to store and the indexing of connections described in the comment would become confusing. Counting calls with an integer would be shorter, yet it would not show the order. The lambda still captures this, so the remark that a Recorder must stay at its address moves along with it.

The new test uses three clients on one sender. The client leaves calls disconnect_all from its first handler, which removes the running handler and a later one of the same client. The client stays then destroys ends, whose handler comes later in the same list. A plain handler added through the Recorder closes the list. For id 1 the first delivery must therefore log "leaves", "stays", "last", and the second must log "stays", "last". If disconnect_all missed the later connection, "leaves again" would appear between "stays" and "last". If the destructor left its connection behind, "ends" would appear before "last".

All three clients also subscribe under id 2, because a client can hold connections in several lists. Delivering id 2 afterwards must log just "stays", which shows that leaving during a delivery of id 1 also clears the other list, and that the remaining client loses nothing. For an existing style of call such as r.add(1, "a"), the result is the same as before: one subscription on the sender, one stored connection, and "a" in the log when the handler runs.

Lifetimes need some care. The Recorder is declared first, so the clients end before its sender does. This is required for leaves and stays, since the constructor that takes a sender does not follow the sender's end. The client ends uses set_sender instead, so its subscription to the sender's end should go with it as well; the sender's destructor announces that end after the client is gone. The second delivery runs the reset in stays again, which is harmless on an empty unique_ptr.

@@ -31,16 +31,21 @@
     std::vector<std::string> log;
     std::vector<GamePacketSender::Connection> connections;
 
-    void add(int id, const std::string& name, std::function<void()> also = {})
-    {
-        // The handler captures this, so a Recorder must stay at its address once handlers are
-        // added. Connections are stored in the order of add, which lets the cases below name the
-        // second handler as connections[1].
-        connections.push_back(sender.subscribe(id, [this, name, also](GameAction&) {
+    // A handler that logs `name` and then runs `also`, for add or for a client's connect. It
+    // captures this, so a Recorder must stay at its address once a handler is made.
+    GamePacketSender::Handler handler(const std::string& name, std::function<void()> also = {})
+    {
+        return [this, name, also](GameAction&) {
             log.push_back(name);
             if (also)
                 also();
-        }));
+        };
+    }
+    void add(int id, const std::string& name, std::function<void()> also = {})
+    {
+        // Connections are stored in the order of add, which lets the cases below name the second
+        // handler as connections[1].
+        connections.push_back(sender.subscribe(id, handler(name, also)));
     }
     std::vector<std::string> deliver(int id)
     {
@@ -186,6 +191,31 @@
     none.disconnect_all();
 }
 
+TEST(GamePacketClient, ClientsTakeTheirOwnHandlersFromALivingDispatcher)
+{
+    Recorder r;
+    GamePacketClient stays(&r.sender);
+    GamePacketClient leaves(&r.sender);
+    auto ends = std::make_unique<GamePacketClient>();
+    ends->set_sender(&r.sender);
+
+    // Both departures happen inside the first delivery, before the later handlers of the two
+    // clients have had their turn, so those must be skipped at once.
+    leaves.connect(1, r.handler("leaves", [&leaves] { leaves.disconnect_all(); }));
+    stays.connect(1, r.handler("stays", [&ends] { ends.reset(); }));
+    leaves.connect(1, r.handler("leaves again"));
+    ends->connect(1, r.handler("ends"));
+    r.add(1, "last");
+    // A client's connections under another id go as well.
+    leaves.connect(2, r.handler("leaves"));
+    ends->connect(2, r.handler("ends"));
+    stays.connect(2, r.handler("stays"));
+
+    EXPECT_EQ(r.deliver(1), (Names{"leaves", "stays", "last"}));
+    EXPECT_EQ(r.deliver(1), (Names{"stays", "last"}));
+    EXPECT_EQ(r.deliver(2), Names{"stays"});
+}
+
 TEST(GameAction, PayloadsAreReadAsTheClassTheirIdCarries)
 {
     GamePacketSender sender;
